The code behind `epinspect collect` is harder to follow than its job requires. `makeFolder` decides whether the target folder is usable and also reports the refusal, through a local lambda whose return value is always false. `run` spells out the same kind of failure by hand. `isInsideStore` uses an empty string to mean that no root folder is set, although `session.root` already says so. Please simplify this so that failures about the folder are built in one way and the decision is separate from the reporting. Messages, reasons, the order of the checks and the results must stay as they are.

The awkwardness starts in `makeFolder`. It decides whether the folder can be used, reports the refusal to the session and returns a bool, all at once. The `refuse` lambda makes this possible: it calls `session.failed` and then returns false, so that each check can return its result directly. A reader has to know that `refuse` never returns true to understand a line such as `return error ? refuse("cannot be made", error.value()) : true;`, where the two branches look like alternatives of the same kind but one of them has a side effect.

The same failure shape appears again in `run`. When the collection is incomplete, it builds a `Failure` from the folder name, an empty part, error 0, reason 0 and a text, spread over several lines. This is what `refuse` builds, but `run` cannot use it because the lambda is local to `makeFolder`. Two places therefore have to agree on how a failure about the folder is laid out, and the positional zeros do not say which of them is the errno value.

I want one small function, `folderFailure`, which takes the name as the user typed it, the text and an optional reason, and only returns the `Failure`. `makeFolder` can then return `std::optional<Failure>`: nothing when the folder is ready, otherwise the reason it is not. The inspection library already uses this form, for instance in `Located::obstacle`, so it should look familiar. `run` becomes the only function of the two that calls `session.failed`, and `makeFolder` can take the session as const, which tells the reader that it reports nothing.

The smaller alternative is to move `refuse` out of `makeFolder` as a free function that still reports and returns false. That would remove the duplicated failure, but it would keep the constant return value, and in `run` that value would be ignored. Returning the failure as a value solves both problems. I also considered throwing, but a refused folder is an ordinary outcome here and the surrounding code treats failures as values, so an exception would be out of place.

`isInsideStore` has a different problem of the same nature. It sets `root` to an empty string when `session.root.isFolder()` is false, and then tests `root.empty()` to find out which case it is in. When a root folder is set, `root` always ends in a slash, so it is never empty, and the second test only repeats the first. Branching on `isFolder()` directly gives the same result and removes the sentinel. Both cases also do a prefix test, one written with `compare` and the other with `rfind(..., 0)`. A local `startsWith` expresses both the same way, and it needs no newer language version than the file already uses.

The error case of `fs::canonical` needs care. With an error code it returns an empty path, so `root` is "/" today, any path that ends up starting with a slash counts as inside the store, and the folder is refused. The new branch must still append the slash to whatever `canonical` returns, and it does, so this cautious answer is preserved. A root of "/" itself gives "//" under both versions, so that result does not change either; whether it is the best answer is a separate question that does not belong in a refactor.

Take a store at "/a/store" and the folder "/a/storeX". Today `path` is "/a/storeX/" and `root` is "/a/store/"; the first nine characters differ in the last one, so the folder is not inside. `startsWith` compares the same nine characters and also answers false. For "/a/store/out" the path is "/a/store/out/", the prefix matches, and both versions refuse the folder with "lies inside the store, which is never written" and reason 0.

Now take an existing folder typed as "out" that holds one file. Today `refuse` reports a failure whose subject file is "out", with error 0, reason 0 and the text that starts with "is not empty", and `run` returns before `holdInterruptions`. Afterwards `makeFolder` returns a failure with the same fields, and `run` reports it once and returns at the same point. If the folder cannot be looked into, the reason is still the one from `there.failure`, and if it cannot be made, the reason is still `error.value()`.

In `run`, the second failure keeps its place after `collector.finish(complete)`, and `isInterrupted()` is still asked again at that moment to choose the text. I deliberately do not store the earlier answer: a signal that arrives while `finish` runs can be named in the message today, and that should remain so. The only other thing needed is the `<optional>` header. The rest of the program reaches this code through `addCollect`, whose signature is not touched.

Existing tests of the subcommand should pass without changes. If I add any, they should pin down each refusal with its text and reason, check that each is reported exactly once, and cover the neighbouring name "/a/storeX" beside "/a/store". One case without a root folder is also worthwhile, with a path below the journal folder and a path that contains the iSCSI folder, because the first of these now goes through `startsWith`.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "commands/Commands.h"
 #include "commands/MapArguments.h"
@@ -26,46 +27,54 @@
     Lids lids = usualLids;
 };
 
+/// Whether `text` starts with `start`.
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 /// Whether `folder` lies inside the store that is collected.
 bool isInsideStore(const Session& session, const fs::path& folder) {
     std::error_code error;
     // Both paths end in a slash, so a store at "/a/store" does not take in "/a/storeX/", whose
     // start differs at that slash.
     const std::string path = fs::weakly_canonical(folder, error).string() + "/";
-    const std::string root =
-        session.root.isFolder() ? fs::canonical(session.root.hostPath("/"), error).string() + "/" : "";
-    if (!root.empty()) return path.compare(0, root.size(), root) == 0;
+    if (session.root.isFolder())
+        return startsWith(path, fs::canonical(session.root.hostPath("/"), error).string() + "/");
     // Without a root folder, the path is judged by its name: it holds the iSCSI folder anywhere,
     // or starts with the journal folder.
-    return path.find(tool::EP_ISCSI_FOLDER) != std::string::npos || path.rfind(tool::EP_JNL_FOLDER, 0) == 0;
+    return path.find(tool::EP_ISCSI_FOLDER) != std::string::npos || startsWith(path, tool::EP_JNL_FOLDER);
 }
 
-/// Makes the folder; reports why it cannot be used.
-bool makeFolder(Session& session, const std::string& name) {
-    // Reports the failure with its reason and returns false, so each check below can return it
-    // directly.
-    const auto refuse = [&](const char* what, int reason) {
-        session.failed({{name, ""}, 0, reason, what});
-        return false;
-    };
+/// A failure about the folder that the user called `name`; `reason` is the errno value, 0 where
+/// the system is not to blame.
+Failure folderFailure(const std::string& name, const char* what, int reason = 0) {
+    return {{name, ""}, 0, reason, what};
+}
+
+/// Makes the folder. Returns why it cannot be used, which is not reported yet; nothing when it can.
+std::optional<Failure> makeFolder(const Session& session, const std::string& name) {
     std::error_code error;
     const fs::path folder = fs::absolute(name, error);
     // An existing path is used only if it is an empty folder; a path that does not exist is made.
     if (fs::exists(folder, error)) {
-        if (!fs::is_directory(folder, error)) return refuse("is not a folder", 0);
+        if (!fs::is_directory(folder, error)) return folderFailure(name, "is not a folder");
         const Listing there = listHere(folder.string(), name);
-        if (there.failure) return refuse("cannot be looked into", there.failure->reason);
+        if (there.failure) return folderFailure(name, "cannot be looked into", there.failure->reason);
         if (!there.names.empty())
-            return refuse("is not empty, and nothing is overwritten; name a new folder or an empty one", 0);
+            return folderFailure(name, "is not empty, and nothing is overwritten; name a new folder or an empty one");
     }
     // Checked after the existence tests, so it holds for new folders as well as existing ones.
-    if (isInsideStore(session, folder)) return refuse("lies inside the store, which is never written", 0);
+    if (isInsideStore(session, folder)) return folderFailure(name, "lies inside the store, which is never written");
     fs::create_directories(folder, error);
-    return error ? refuse("cannot be made", error.value()) : true;
+    if (error) return folderFailure(name, "cannot be made", error.value());
+    return std::nullopt;
 }
 
 void run(const CollectOptions& options, Session& session) {
-    if (!makeFolder(session, options.folder)) return;
+    if (const auto failure = makeFolder(session, options.folder)) {
+        session.failed(*failure);
+        return;
+    }
     holdInterruptions();
     Collector collector(session, options.folder, std::string("epinspect ") + EPINSPECT_VERSION, std::time(nullptr));
     collector.run(options.lids);
@@ -75,11 +84,8 @@
     // naming the interruption where there was one.
     const bool complete = session.status() == 0 && !isInterrupted();
     if (!collector.finish(complete) || !complete) {
-        session.failed(
-            {{options.folder, ""},
-             0,
-             0,
-             isInterrupted() ? "interrupted: the collection is incomplete" : "the collection is incomplete"});
+        session.failed(folderFailure(options.folder, isInterrupted() ? "interrupted: the collection is incomplete"
+                                                                     : "the collection is incomplete"));
     }
     std::uint64_t bytes = 0;
     // The bytes taken from each collected file, summed and printed even when the collection is
